pxmkarchives always builds the default archives with the built-in letter order. A data root whose archives follow another order therefore cannot be rebuilt with the tool without losing that order. Let the user give one as `--order LETTERS` ahead of the word list, in capitals or small letters. Anything but the letters A to Z, each once, should be refused with exit status 2 before any file is written. Command lines without the option should give the same archives as today. When a run with another order fails, the closing advice to run the tool again should include that order.

The tool resets the grid state, installs `px::kBuiltInLetterOrder`, reads the word list and fills the folders directly from `argv`. The order is a constant in the code, and the command line has no way to change it. The count check accepts an `argc` of 4 or 5 and answers anything else with the usage line and status 2.

The order matters because it is more than a display preference. Letters inside grids and archives are held in an internal code that comes from `PxOrdLetIt.Dat`, and `BuildDefaultArchives` writes both that file and the archives with whatever order is in force. Rebuilding a root that uses another order thus replaces its order with A to Z. The library already supports other orders, so the gap lies only in this tool.

I take the order as 26 letters on the command line. Reading it from an existing `PxOrdLetIt.Dat` would also be possible, but it would tie the tool to the layout of that file, and a new root has no such file yet. The letters can be typed for a new root as well as for an old one. I accept the option only as the first argument, so the positional arguments keep their sequence. `UpperAscii` turns small letters into capitals, because `InstallLetterOrder` expects capitals.

Validation needs two conditions. `IsLetterOrder` looks only at the first 26 characters, so the alphabet followed by an extra A would pass it; I therefore also require a length of exactly 26. `InstallLetterOrder` returns false and changes nothing when it gets a bad order, and the present call ignores that result. If I relied on it without checking, a typing mistake would silently build archives with the built-in order. Checking while the arguments are read stops the run before the word list is opened or any folder is touched, and gives status 2 like the other command line errors.

Since the option moves every positional argument by two, indexing `argv` throughout `main` would become error-prone. I gather the parsed values in a small `Arguments` struct, filled by `ReadArguments`, which returns `nullopt` after printing the reason. The struct holds a `DefaultArchiveFolders`, so the build call and the summary line can go on using the name `folders`. The closing failure message sits outside the `try` block and also needs the archive folder, so the parsed arguments have to live for the whole of `main`.

That closing message needs one more correction. It tells the user to run pxmkarchives again, which would be wrong advice after a run with another order: following it literally would finish the archives with the built-in one. When the order differs from the built-in one, the message now says `pxmkarchives --order` followed by the letters. Otherwise its text stays as it is. The `argc >= 3` guard around it is already always true, since the count check requires at least 4, so the message needs no condition.

Take `pxmkarchives --order ZYXWVUTSRQPONMLKJIHGFEDCBA words.txt N/D1 C/DS`. Here `argc` is 6, so today the tool prints the usage line and returns 2. With the option, the word list is at index 3, three positional arguments remain, and the reversed alphabet is installed before the build. For `pxmkarchives words.txt N/D1 C/DS`, `argc` is 4 both ways, the folders become `N/D1/` and `C/DS/`, and the order is the built-in one. An order that starts with AA and leaves out B has 26 letters but is refused by `IsLetterOrder`.

One existing call changes meaning: a word list literally named `--order` in the current folder is now taken for the option, and `./--order` still reaches it. The usage line also shows the new option. A test should run the tool with a reversed order and compare the `PxOrdLetIt.Dat` it writes, and check that a run without the option matches one given the plain alphabet. It should also check that a repeated letter and a 27-letter order both return 2 and leave the target folders absent.

@@ -1,10 +1,12 @@
 // Makes the default word archives of a data root from a UTF-8 word list:
-//   pxmkarchives WORDLIST ARCHIVEFOLDER PERGRIDFOLDER [TRUNCATEDFOLDER]
+//   pxmkarchives [--order LETTERS] WORDLIST ARCHIVEFOLDER PERGRIDFOLDER [TRUNCATEDFOLDER]
 // for instance Debian's /usr/share/dict/italian into Dati/N/D1/, Dati/C/DS/
-// and Dati/N/G1/ of the data root. The letter order is the built-in one.
+// and Dati/N/G1/ of the data root. The letter order is the built-in one, or
+// LETTERS: A to Z, each once, in the order the archives are to follow.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "archive_query/default_archives.h"
@@ -27,14 +29,43 @@
   for (size_t at; (at = text.find("  ")) != std::string::npos;) text.erase(at, 1);
   std::fprintf(stderr, "%s\n", text.c_str());
 }
+// What the command line asks for.
+struct Arguments {
+  std::string letterOrder = px::kBuiltInLetterOrder;
+  std::string wordList;
+  px::DefaultArchiveFolders folders;
+};
+// The command line; nullopt, with the reason on stderr, when it is not valid.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  Arguments args;
+  int first = 1;  // where the word list stands
+  if (argc > 2 && std::string(argv[1]) == "--order") {
+    args.letterOrder = px::UpperAscii(argv[2]);
+    // IsLetterOrder looks at the first 26 characters alone.
+    if (args.letterOrder.size() != 26 || !px::IsLetterOrder(args.letterOrder)) {
+      std::fprintf(stderr, "%s: the letter order must hold A to Z, each once\n", argv[2]);
+      return std::nullopt;
+    }
+    first = 3;
+  }
+  const int places = argc - first;
+  if (places < 3 || places > 4) {
+    std::fprintf(stderr,
+                 "usage: %s [--order LETTERS] WORDLIST ARCHIVEFOLDER PERGRIDFOLDER "
+                 "[TRUNCATEDFOLDER]\n", argv[0]);
+    return std::nullopt;
+  }
+  args.wordList = argv[first];
+  args.folders.archiveFolder = Folder(argv[first + 1]);
+  args.folders.perGridFolder = Folder(argv[first + 2]);
+  if (places == 4) args.folders.truncatedFolder = Folder(argv[first + 3]);
+  return args;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr,
-                 "usage: %s WORDLIST ARCHIVEFOLDER PERGRIDFOLDER [TRUNCATEDFOLDER]\n", argv[0]);
-    return 2;
-  }
+  const auto args = ReadArguments(argc, argv);
+  if (!args) return 2;
   // No window here: a message the library would show goes to stderr.
   px::SetMessageResponder([](const px::MessageRecord& m) {
     std::fprintf(stderr, "%s: %s\n", m.title.c_str(), m.text.c_str());
@@ -42,12 +73,9 @@
   });
   try {
     px::ResetGridState();
-    px::InstallLetterOrder(px::kBuiltInLetterOrder);
-    auto words = px::ReadWordList(argv[1]);
-    px::DefaultArchiveFolders folders;
-    folders.archiveFolder = Folder(argv[2]);
-    folders.perGridFolder = Folder(argv[3]);
-    if (argc == 5) folders.truncatedFolder = Folder(argv[4]);
+    px::InstallLetterOrder(args->letterOrder);
+    auto words = px::ReadWordList(args->wordList);
+    const auto& folders = args->folders;
     auto summary = px::BuildDefaultArchives(words, folders);
     // The archives cover every length to 35; the message names the lengths
     // the list really holds.
@@ -67,7 +95,9 @@
   }
   // The archives written so far are half new: the folder lacks its mark
   // (PxTabInd.IDX), and every program says so until this runs again.
-  if (argc >= 3)
-    Said("Archivi base non completi in " + Folder(argv[2]) + ": eseguire di nuovo pxmkarchives.");
+  std::string again = "pxmkarchives";
+  if (args->letterOrder != px::kBuiltInLetterOrder) again += " --order " + args->letterOrder;
+  Said("Archivi base non completi in " + args->folders.archiveFolder + ": eseguire di nuovo " +
+       again + ".");
   return 1;
 }
